The HUD's hover test should agree with what the player sees, and today it does not. On a plane panel that is turned, the area that catches the pointer can shrink to almost nothing or reach well past the glyph. Testing an element also draws its items at full alpha, so its fades cannot be seen and a deliberately dimmed item brightens. Items that have faded out still catch the pointer, and hiding a panel leaves an old hovered item behind. Hover should follow each item's drawn shape, respect its alpha and ignore hidden items. Upright sprites must keep their present hover area.

The hover test decides two things on every update: which item lies under the pointer, and which colour every item of the element gets. I want both to match the screen. At present neither does in some ordinary situations, and the causes all lie in HitTest, in the box helpers it uses, and in what SetVisible leaves behind.

The first cause is PlaneBox. It centres a box on the projection of the item's position, then moves the scratch object by half the advance along local X and by half the size along both local Y and local Z. The absolute screen distances to that one moved point become the half sizes. This is a reasonable measure while the item faces the camera squarely, but a single point says little about the extent of a turned rectangle. The move along local Z makes it worse, because a flat plane has no depth in that direction.

An example shows how far off it gets. I take an item whose advanceWidth and size are both 0.512, a scale of 100 screen units per world unit, a projected centre at x = 500, and I ignore perspective. The moved point is 25.6 units away along each axis. If the item is turned by 45 degrees about its Y axis, the X and Z parts cancel for one direction of turn, so the half width is 0. For the other direction they add up to about 36.2.

The glyph's real half width at that angle is about 18.1 in both cases. So with the pointer at x = 510 the present code misses the glyph for one direction of turn, and with the pointer at x = 530 it reports a hit beside the glyph for the other. A turn of 45 degrees about Z has a similar effect, since the X and Y parts of the single moved point can cancel too.

The remedy is to use the rectangle itself. PlaneOutline places the scratch object on the item with the item's rotation, as PlaneBox does, and then walks it round the four corners using only the local X and Y moves, projecting each corner. In the example the outline reaches from about 481.9 to 518.1 for either direction of turn. The pointer at 510 is therefore inside and the pointer at 530 is outside.

An upright box around the four projected corners would be simpler, and it would cure the collapse. It would still accept the empty corners beside a glyph that is rolled about Z, where the outline is a diamond. The engine also offers ObjectRayCast, but that needs a ray through the pointer, which the hover test has no ready way to build, and it would probably depend on the items having collision. The corners need only the calls that the helper already makes.

Contains therefore does two checks. BetweenEdges computes on which side of each edge the pointer lies and rejects it when two edges disagree, so it works for either winding and a plane seen from behind needs no special case. InBounds is needed as well, because an item seen exactly edge-on has all its corners on one line, and every point of that infinite line would otherwise count as inside.

Sprites go through the same outline, which leaves one test instead of two. Their accepted area must not move. A sprite at (100, 50) that is 20 wide and 20 high accepts x from 100 to 120 and y from 50 to 70 today, edges included. Under the new lines a pointer at exactly (120, 70) gives side values of 400, 0, 0 and 400, so no two edges disagree and it is still inside. A pointer at x = 121 fails the bounds check.

The second cause is the alpha in the tint. Both colour calls in HitTest pass kFullAlpha. The fade moves an item's alpha by 5 per update, but the hover test runs afterwards in the same update and replaces that alpha with 255. On the first update of a fade-in the item should be shown at 5, yet it appears at 255. A fade-out looks unchanged until the item is suddenly hidden at 0. TintItem passes the item's own stored alpha instead, so the tint changes only red, green and blue.

This is also visible to callers. The binding menu gives the glyphs of a row an alpha of 30. If that row is hover-tested, the next test raises what is drawn to 255 while item.alpha still holds 30. With the stored alpha it stays dim until something raises it. That is what the call asks for, but it still has to be checked that the menu does not rely on the hover test to brighten the row again.

The third cause is that hidden items take part. SetAlpha hides an item at 0 or below, but the item stays in glyphs, and HitTest can answer its index. A player could then hover over a line that has faded away. The loop now skips such items before it tints or measures them, which also saves the projections. It still sets hover on them, because that field describes the element. An item that fades in again is tinted in the same update in which its alpha rises above 0, since the fade comes first. I state that order above Update because the result now depends on it.

Hiding a whole panel has a related leftover. SetVisible(false) deletes the items but keeps hoveredItem, so the index refers to an item that no longer exists, and the first hover test after the panel is shown again tints the element blue for a hover that ended long ago. Resetting hoveredItem to -1 beside ClearGlyphs removes both effects. I do this in SetVisible and not in ClearGlyphs, because a layout may clear glyphs too, and there the hover test of the same update replaces the index anyway.

Two details of the selection need care. The nearest centre still wins and the earlier item still wins a tie. The starting distance of 99999 goes, because strong perspective can stretch an outline under the pointer while its centre projects very far away. The first item that contains the pointer is now accepted at any distance. I also keep the tint based on the previous test's hoveredItem, so a change of hover still shows one update later; callers may count on that timing. How the engine projects a corner behind the camera still has to be checked, as it did for the single moved point.

Tests should pin down the sprite edges at exactly 100 and 120 and a miss just beyond them. For planes they should cover an upright item, a turn of 45 degrees about Y in both directions, and a roll about Z with the pointer in an empty corner of the bounding box. For alpha, a hover-tested element should show 5 after the first update of a fade-in, and an item at 30 should stay at 30 when no fade is running. An element that is fully faded out should answer -1, and so should hoveredItem after SetVisible(false).

@@ -1,6 +1,7 @@
 // The HUD's panels, their elements and the elements' engine items.
 #include "game/hud/HudPanels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/assets/Assets.h"
@@ -16,58 +17,121 @@
 // at full alpha lands on 0 and not below it.
 constexpr int32_t kFadeStep = 5;
 constexpr int32_t kFullAlpha = 255;
-// The starting distance of the hover test's nearest centre.
-constexpr float kFarDistance = 99999.0f;
 
 // The tint of a hover-tested item: white while the element had no hovered
-// item, else blue.
+// item, else blue. It has no alpha, which stays the item's own.
 struct Tint {
   int32_t red, green, blue;
 };
 Tint HoverTint(bool hadHovered) { return hadHovered ? Tint{0, 0, 255} : Tint{255, 255, 255}; }
 
-// Screen box of an item, by its centre and half sizes.
-struct ScreenBox {
-  float centreX, centreY, halfWidth, halfHeight;
-  bool Contains(float px, float py) const
+// A point on the screen, in virtual units.
+struct ScreenPoint {
+  float x, y;
+};
+
+// The side of the line from one point to another on which a point lies: negative on one side,
+// positive on the other and 0 on the line itself.
+float SideOfLine(const ScreenPoint& from, const ScreenPoint& to, const ScreenPoint& point)
+{
+  return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// The outline of an item on the screen: its four corners in their order round the edge, in either
+// direction, and the centre from which the hover test measures.
+struct ScreenOutline {
+  ScreenPoint corners[4];
+  ScreenPoint centre;
+
+  // Whether the point lies in the upright box round the corners.
+  bool InBounds(const ScreenPoint& point) const
   {
-    // The edges count as inside: a centre of 100 with a half width of 10 accepts 90 to 110.
-    return px >= centreX - halfWidth && px <= centreX + halfWidth && py >= centreY - halfHeight &&
-           py <= centreY + halfHeight;
-  }
+    float left = corners[0].x, right = corners[0].x;
+    float top = corners[0].y, bottom = corners[0].y;
+    for (const ScreenPoint& corner : corners) {
+      left = std::min(left, corner.x);
+      right = std::max(right, corner.x);
+      top = std::min(top, corner.y);
+      bottom = std::max(bottom, corner.y);
+    }
+    return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+  }
+
+  // Whether the point is on the same side of every edge that it is not exactly on. Which side
+  // that is depends on the direction of the corners, so a plane seen from behind passes too.
+  bool BetweenEdges(const ScreenPoint& point) const
+  {
+    bool anyNegative = false, anyPositive = false;
+    for (int32_t i = 0; i < 4; ++i) {
+      const float side = SideOfLine(corners[i], corners[(i + 1) % 4], point);
+      anyNegative = anyNegative || side < 0;
+      anyPositive = anyPositive || side > 0;
+    }
+    return !(anyNegative && anyPositive);
+  }
+
+  // The edges count as inside: an upright outline from 90 to 110 accepts both 90 and 110. The
+  // bounds matter for a plane seen edge-on: its corners share one line, and without them every
+  // point of that endless line would pass.
+  bool Contains(const ScreenPoint& point) const { return InBounds(point) && BetweenEdges(point); }
 };
 
-// Takes the sprite's position as its top-left corner, so a sprite at 100 with width 20 gives a
-// centre of 110 and a half width of 10.
-ScreenBox SpriteBox(uint32_t id)
+// Takes the sprite's position as its top-left corner, so a sprite at 100 with width 20 reaches
+// from 100 to 120 and has its centre at 110.
+ScreenOutline SpriteOutline(uint32_t id)
 {
   const float w = TYN::GetSpriteWidth(id), h = TYN::GetSpriteHeight(id);
-  return {TYN::GetSpriteX(id) + w * 0.5f, TYN::GetSpriteY(id) + h * 0.5f, w * 0.5f, h * 0.5f};
-}
-
-// The screen box of a plane item: centred on the projection of its position,
-// its half sizes the screen distances to the projection of a point moved from
-// it by half its advance and size along its own axes.
-ScreenBox PlaneBox(const HudGlyph& item)
+  const float left = TYN::GetSpriteX(id), top = TYN::GetSpriteY(id);
+  const float right = left + w, bottom = top + h;
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}},
+          {left + w * 0.5f, top + h * 0.5f}};
+}
+
+// The projection of an object's position.
+ScreenPoint ProjectObject(uint32_t id)
+{
+  const float x = TYN::GetObjectX(id), y = TYN::GetObjectY(id), z = TYN::GetObjectZ(id);
+  return {TYN::GetScreenXFrom3D(x, y, z), TYN::GetScreenYFrom3D(x, y, z)};
+}
+
+// The outline of a plane item: the projections of the four corners of the
+// rectangle of its advance and size that lies round its position in its own
+// plane.
+ScreenOutline PlaneOutline(const HudGlyph& item)
 {
   const uint32_t id = uint32_t(item.id);
-  const float x = TYN::GetObjectX(id), y = TYN::GetObjectY(id), z = TYN::GetObjectZ(id);
-  const float sx = TYN::GetScreenXFrom3D(x, y, z), sy = TYN::GetScreenYFrom3D(x, y, z);
   const uint32_t scratch = g_ScratchObject.objectId;
+  ScreenOutline outline;
+  outline.centre = ProjectObject(id);
   // The scratch object is shared, so its former placement is lost. It takes the item's position
   // and rotation before the local moves, because those moves run along the axes that the rotation
   // sets.
-  TYN::SetObjectPosition(scratch, x, y, z);
+  TYN::SetObjectPosition(scratch, TYN::GetObjectX(id), TYN::GetObjectY(id), TYN::GetObjectZ(id));
   TYN::SetObjectRotation(scratch, TYN::GetObjectAngleX(id), TYN::GetObjectAngleY(id),
                          TYN::GetObjectAngleZ(id));
+  // From the centre to the first corner, then along three edges to the others.
   TYN::MoveObjectLocalX(scratch, -item.advanceWidth * 0.5f);
-  TYN::MoveObjectLocalY(scratch, item.size * 0.5f);
-  TYN::MoveObjectLocalZ(scratch, item.size * 0.5f);
-  const float cx = TYN::GetObjectX(scratch), cy = TYN::GetObjectY(scratch), cz = TYN::GetObjectZ(scratch);
-  // The moved point may project to either side of the centre, hence the absolute values: a half
-  // size must not be negative for the box test.
-  return {sx, sy, std::fabs(TYN::GetScreenXFrom3D(cx, cy, cz) - sx),
-          std::fabs(TYN::GetScreenYFrom3D(cx, cy, cz) - sy)};
+  TYN::MoveObjectLocalY(scratch, -item.size * 0.5f);
+  outline.corners[0] = ProjectObject(scratch);
+  TYN::MoveObjectLocalX(scratch, item.advanceWidth);
+  outline.corners[1] = ProjectObject(scratch);
+  TYN::MoveObjectLocalY(scratch, item.size);
+  outline.corners[2] = ProjectObject(scratch);
+  TYN::MoveObjectLocalX(scratch, -item.advanceWidth);
+  outline.corners[3] = ProjectObject(scratch);
+  return outline;
+}
+
+// Gives an item the tint at the item's own alpha, so that a fade or a dimmed item keeps its look.
+void TintItem(const HudGlyph& item, int32_t panelKind, const Tint& tint)
+{
+  const uint32_t id = uint32_t(item.id);
+  if (panelKind == kPlanePanel) {
+    TYN::SetObjectColor(id, tint.red, tint.green, tint.blue, item.alpha);
+  } else {
+    TYN::SetSpriteColor(id, uint32_t(tint.red), uint32_t(tint.green), uint32_t(tint.blue),
+                        uint32_t(item.alpha));
+  }
 }
 
 }  // namespace
@@ -117,31 +181,30 @@
 }
 
 // Tints from the hoveredItem of the previous test, since the caller stores the new index only
-// after this returns; a change of hover therefore shows one update later. Where boxes overlap, the
-// item with the nearest centre wins, and on equal distances the earlier one.
+// after this returns; a change of hover therefore shows one update later. Where outlines overlap,
+// the item with the nearest centre wins, and on equal distances the earlier one. Hidden items are
+// neither tinted nor found.
 int32_t HudElement::HitTest(int32_t panelKind)
 {
   const bool hadHovered = hoveredItem != -1;
   const Tint tint = HoverTint(hadHovered);
-  const float px = g_RawButtons.x, py = g_RawButtons.y;
+  const ScreenPoint pointer = {g_RawButtons.x, g_RawButtons.y};
   int32_t nearest = -1;
-  float nearestDistance = kFarDistance;
+  float nearestDistance = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     HudGlyph& item = glyphs[i];
-    const uint32_t id = uint32_t(item.id);
     // Set on every item of the element, not just on the one under the pointer.
     item.hover = hadHovered;
-    ScreenBox box;
-    if (panelKind == kPlanePanel) {
-      box = PlaneBox(item);
-      TYN::SetObjectColor(id, tint.red, tint.green, tint.blue, kFullAlpha);
-    } else {
-      box = SpriteBox(id);
-      TYN::SetSpriteColor(id, uint32_t(tint.red), uint32_t(tint.green), uint32_t(tint.blue), kFullAlpha);
-    }
-    if (!box.Contains(px, py)) continue;
-    const float distance = std::hypot(box.centreX - px, box.centreY - py);
-    if (distance < nearestDistance) {
+    // SetAlpha has hidden such an item; it gets its tint again once its alpha is above 0.
+    if (item.alpha <= 0) continue;
+    TintItem(item, panelKind, tint);
+    const ScreenOutline outline =
+        panelKind == kPlanePanel ? PlaneOutline(item) : SpriteOutline(uint32_t(item.id));
+    if (!outline.Contains(pointer)) continue;
+    const float distance = std::hypot(outline.centre.x - pointer.x, outline.centre.y - pointer.y);
+    // The first item found counts at any distance: perspective can put the centre of a large
+    // outline far from the pointer.
+    if (nearest == -1 || distance < nearestDistance) {
       nearestDistance = distance;
       nearest = int32_t(i);
     }
@@ -160,7 +223,8 @@
 void HudGlyph::SetAlpha(int32_t value)
 {
   // Caps the top only: 253 + 5 is stored as 255, while a negative value is stored as it is and
-  // hides the item like 0.
+  // hides the item like 0. The hover test relies on the stored value: it passes over an item at 0
+  // or below and tints any other at this alpha.
   alpha = value < kFullAlpha ? value : kFullAlpha;
   const uint32_t item = uint32_t(id);
   if (kind == kSpriteItem) {
@@ -220,7 +284,8 @@
 }
 
 // Runs in a fixed order: context, backing, then for each element layout, fade and hover test.
-// Layout comes first because the later steps work on the glyph items it provides.
+// Layout comes first because the later steps work on the glyph items it provides. The hover test
+// follows the fade because it tints each item at the alpha that the fade has just stored.
 bool HudPanel::Update()
 {
   LoadLayoutContext();
@@ -272,6 +337,8 @@
       if (!above) element.fadeMode = 0;
     }
     changing = changing || element.needsLayout || element.fadeMode != 0;
+    // An element that has faded out keeps its hidden items. The test still runs for it and
+    // answers -1, which ends a hover that began while the items were shown.
     if (hoverTracking && element.hoverTracking) element.hoveredItem = element.HitTest(kind);
   }
   return changing;
@@ -286,6 +353,9 @@
       element.needsLayout = true;
     } else {
       element.ClearGlyphs();
+      // The index would point at a deleted item, and the first hover test after the next showing
+      // would tint the element for a hover that is over.
+      element.hoveredItem = -1;
     }
   }
 }
